When AsString writes a receipt, the author of each line chooses by hand whether the property prints as an integer, an amount, a quoted text or a date. A wrong choice can still compile: a double sent to the integer writer silently loses its decimals, and an integer sent to the amount writer gains two. Make the printed form follow from the property's declared type, and make a property whose type has no defined format fail to compile. Discount must keep its wider format. The receipt text must stay exactly as it is today, because people compare these dumps.

AsString builds the receipt text through ReceiptDump, which today has one writer per format: text quotes a string, number prints an integer, and amount prints a double with precision 10 and 2 decimals. DateTime and Discount use none of the three. They call line directly with a string that AsString has already formatted. So the format of every property is decided at the call, next to the label, by whoever writes that call.

The weakness is that the property already has a declared type, and the call states the same fact a second time. Nothing forces the two to agree. number takes a std::int32_t and amount takes a double, and C++ converts implicitly between those types in both directions. A mismatch is therefore valid code, and at best the compiler warns about it if the build asks for such warnings.

Take Cash holding 12.5. Under the present lines, the correct call to amount prints the label "Cash:" padded to 27 characters, followed by 12.50 with the system's decimal separator. If the same line were written with number, it would still compile, the value would be truncated to 12, and the dump would read "12". The reverse slip turns the default ReceiptState of -1 into "-1.00". The calls in AsString are all correct today, so the fault is in what the class permits and not in the current output.

This matters most when the receipt gains a property or changes the type of one. If an integer property becomes a double, the number call beside it keeps compiling and starts to drop decimals. The person making that change has no reason to look at the dump, because nothing there breaks. A receipt dump that is wrong in its amounts is worse than one that fails to build.

I want the declared type to make the choice. The direct way is one overload set, property, with a version for std::string, std::int32_t, double and Date. These are the four types that the labelled, non-collection properties of a receipt have. AsString then makes the same kind of call for each of them, and overload resolution picks the format. The formatting expressions themselves move over unchanged.

Overloads alone are not enough, because implicit conversions also take part in overload resolution. A bool would be promoted to std::int32_t and print as 0 or 1, and a float would be promoted to double. I therefore add a deleted template overload that takes a const T&. For any type outside the four, the template is the exact match, so it wins and the call is rejected at compile time.

The template must not win for the four supported types, and it does not. The members are const lvalues inside AsString, and reading a const double into a double parameter ranks as an exact match, just as binding it to const T& does. When the conversions are equally good, the language prefers the non-template function. The same holds for std::int32_t, for Date passed by value and for the std::string reference.

Discount is a real exception. It is a double like the amounts, yet it prints with precision 18 and 8 decimals, so its type cannot tell it apart. I give the double overload two defaulted parameters, precision and decimals, with 10 and 2 as the defaults, and Discount passes 18 and 8. The exception then stands out at the one call that needs it. With a Discount of 12.34567 the line reads 12.34567000 both before and after, whereas the default format would give 12.35.

The date becomes simpler. Today AsString calls dump::dateText itself and needs a comment to explain why the result is not quoted. With a Date overload, both the call and the comment belong in ReceiptDump, and DateTime is written like its neighbours. It still goes through line with the same text, so it stays unquoted.

I considered a table of labels and member pointers that AsString would loop over. It would also bind the format to the type, but it needs a variant of member pointer types, a visitor and a separate way to carry the Discount format and the three collections. The result is harder to read than a plain sequence of calls, and the order of the dump is easiest to check when it is simply the order of the statements. I also considered keeping the three names and deleting the wrong conversions on each of them. That would stop the mistakes, but the author would still state the type twice.

The collections stay with their own writer. Items, Deposits and Payments contribute a label line and then a whole dump of their own, without padding or quoting, which is a different shape from a labelled value. Only the count lines between them change. Those counts are std::int32_t values that the header describes as stored on their own, so they go on printing exactly what is stored, including -1.

A type change in the other direction deserves a thought. The amounts inside Deposits and Payments use Currency, while the receipt's own amounts are double. Currency has no implicit conversion to double, so a receipt amount that became a Currency would not compile against the present amount writer either. With the new overload set it fails on the deleted function, which points straight at the missing format, and dump::fixed already accepts a Currency if someone wants to add that overload.

One limit remains. line is still public in ReceiptDump, so a future author could format a value by hand and pass it there. After this change AsString has no call to line left, so a new one would stand out. The deleted overload also covers only calls with a label and a value. A call that passes precision and decimals explicitly has asked for the decimal format by name, so a conversion to double there loses nothing that matters.

The tests should pin the text as a whole. One case dumps a default receipt, where the integer codes show "-1" and the strings show empty quotes. A second fills every property with a distinct value, including a Cash of 12.5, a Discount of 12.34567 and a real date, and compares the complete string, so that a swapped label or a changed format shows up. Both cases must give the same text before and after. The compile-time refusal is harder to test from outside, because ReceiptDump is local to this source file, so I check it once by hand with a bool. The comment at the top of the file also has to change, since it says that AsString picks the writer.

@@ -1,7 +1,7 @@
 /*
  * Renders an ITarqFPReceipt as labelled text and describes its members to the automation layer.
- * ReceiptDump collects the text. AsString feeds it one property at a time in a fixed order and
- * picks a writer by the property's kind, and the three nested collections add their own AsString
+ * ReceiptDump collects the text. AsString feeds it one property at a time in a fixed order, the
+ * declared type picks the format, and the three nested collections add their own AsString
  * output under a label line. interfaceInfo builds the member table once and returns that same
  * table for every receipt.
  */
@@ -20,12 +20,25 @@
     void line(std::string_view label, const std::string& value) {
         text_ += dump::padded(std::string(label) + ":", 27) + value + "\r\n";
     }
-    void text(std::string_view label, const std::string& value) {
+    // One overload per property type: the declared type of the property selects its format, so a
+    // call cannot print a double as an integer or leave a string unquoted.
+    void property(std::string_view label, const std::string& value) {
         line(label, dump::quoted(value));
     }
     // Integers print in plain decimal, so the -1 defaults show as "-1".
-    void number(std::string_view label, std::int32_t value) { line(label, std::to_string(value)); }
-    void amount(std::string_view label, double value) { line(label, dump::fixed(value, 10, 2)); }
+    void property(std::string_view label, std::int32_t value) {
+        line(label, std::to_string(value));
+    }
+    // The defaults are the amount format; a double that is no amount passes its own.
+    void property(std::string_view label, double value, int precision = 10, int decimals = 2) {
+        line(label, dump::fixed(value, precision, decimals));
+    }
+    // Dates are not quoted, unlike the strings.
+    void property(std::string_view label, Date value) { line(label, dump::dateText(value)); }
+    // Any other type is the exact match here and fails to compile instead of being converted to
+    // one of the types above.
+    template <class T>
+    void property(std::string_view label, const T& value) = delete;
     // Nothing is padded here. The label line ends in CR LF at once and the collection's dump
     // follows unchanged, so its line endings are whatever that dump carries.
     void collection(std::string_view label, const std::string& dump) {
@@ -42,53 +55,52 @@
 // Each count line is printed as stored, right before the collection it goes with.
 std::string ITarqFPReceipt::AsString() const {
     ReceiptDump d;
-    d.number("ReceiptState", ReceiptState);
-    d.number("ReceiptType", ReceiptType);
-    // The date goes through dump::dateText and is not quoted, unlike the string properties.
-    d.line("DateTime", dump::dateText(DateTime));
-    d.number("Number", Number);
-    d.number("PrintoutNumber", PrintoutNumber);
-    d.text("SystemNumber", SystemNumber);
-    d.text("CashDesk", CashDesk);
-    d.text("Cashier", Cashier);
-    d.number("ItemsCount", ItemsCount);
+    d.property("ReceiptState", ReceiptState);
+    d.property("ReceiptType", ReceiptType);
+    d.property("DateTime", DateTime);
+    d.property("Number", Number);
+    d.property("PrintoutNumber", PrintoutNumber);
+    d.property("SystemNumber", SystemNumber);
+    d.property("CashDesk", CashDesk);
+    d.property("Cashier", Cashier);
+    d.property("ItemsCount", ItemsCount);
     // Items, Deposits and Payments are const Refs made with the object, so these dereferences
     // reach the collections the receipt was created with.
     d.collection("Items", Items->AsString());
-    d.number("DepositsCount", DepositsCount);
+    d.property("DepositsCount", DepositsCount);
     d.collection("Deposits", Deposits->AsString());
-    d.number("PaymentsCount", PaymentsCount);
+    d.property("PaymentsCount", PaymentsCount);
     d.collection("Payments", Payments->AsString());
-    d.amount("PaymentValue", PaymentValue);
-    d.amount("Total", Total);
-    d.number("DiscountCalculationMethod", DiscountCalculationMethod);
-    d.number("DiscountType", DiscountType);
-    d.text("DiscountName", DiscountName);
+    d.property("PaymentValue", PaymentValue);
+    d.property("Total", Total);
+    d.property("DiscountCalculationMethod", DiscountCalculationMethod);
+    d.property("DiscountType", DiscountType);
+    d.property("DiscountName", DiscountName);
     // Discount uses the 18, 8 format that item quantities and percentages use, not the 10, 2
     // amount format.
-    d.line("Discount", dump::fixed(Discount, 18, 8));
-    d.amount("TotalAfterDiscount", TotalAfterDiscount);
-    d.amount("DepositsIn", DepositsIn);
-    d.amount("DepositsOut", DepositsOut);
-    d.amount("Cash", Cash);
-    d.amount("Cards", Cards);
-    d.text("FirstCardName", FirstCardName);
-    d.amount("Cheques", Cheques);
-    d.text("FirstChequeName", FirstChequeName);
-    d.amount("Vouchers", Vouchers);
-    d.text("FirstVoucherName", FirstVoucherName);
-    d.amount("Others", Others);
-    d.text("FirstOtherName", FirstOtherName);
-    d.amount("Credits", Credits);
-    d.text("FirstCreditName", FirstCreditName);
-    d.amount("CustomerAccount", CustomerAccount);
-    d.text("FirstCustomerAccountName", FirstCustomerAccountName);
-    d.amount("Transfers", Transfers);
-    d.text("FirstTransferName", FirstTransferName);
-    d.amount("Change", Change);
-    d.amount("ExchangeRateEUR", ExchangeRateEUR);
-    d.amount("CashEUR", CashEUR);
-    d.amount("ChangeEUR", ChangeEUR);
+    d.property("Discount", Discount, 18, 8);
+    d.property("TotalAfterDiscount", TotalAfterDiscount);
+    d.property("DepositsIn", DepositsIn);
+    d.property("DepositsOut", DepositsOut);
+    d.property("Cash", Cash);
+    d.property("Cards", Cards);
+    d.property("FirstCardName", FirstCardName);
+    d.property("Cheques", Cheques);
+    d.property("FirstChequeName", FirstChequeName);
+    d.property("Vouchers", Vouchers);
+    d.property("FirstVoucherName", FirstVoucherName);
+    d.property("Others", Others);
+    d.property("FirstOtherName", FirstOtherName);
+    d.property("Credits", Credits);
+    d.property("FirstCreditName", FirstCreditName);
+    d.property("CustomerAccount", CustomerAccount);
+    d.property("FirstCustomerAccountName", FirstCustomerAccountName);
+    d.property("Transfers", Transfers);
+    d.property("FirstTransferName", FirstTransferName);
+    d.property("Change", Change);
+    d.property("ExchangeRateEUR", ExchangeRateEUR);
+    d.property("CashEUR", CashEUR);
+    d.property("ChangeEUR", ChangeEUR);
     return d.result();
 }
 
